The line spectral frequency tests on random stable polynomials only compare the Newton and companion methods with each other. An error that both methods share, such as mirrored frequencies, would still pass. Odd orders are tested only with polynomials whose coefficients after the first are all zero. We want the computed frequencies checked against the polynomial they came from, for both methods on the random polynomials and for the single-sweep warm start. We also want exact expected values for non-trivial second-order polynomials, and odd orders with non-trivial, also rescaled, coefficients. The existing checks must stay.

The random polynomial test runs `poly2lsf_newton` and `poly2lsf_cm` on the same coefficients and requires the results to agree within a tolerance. It also requires the frequencies to rise strictly and the last one to lie below pi. None of these checks refers back to the coefficients in `a`. They show that the two methods are consistent and that the values are ordered, but not that the values belong to this polynomial. If both methods form the sum and difference polynomials with the same mistake, the test passes.

A concrete case is a mirror error, where every frequency w comes out as pi - w in reverse order. Take the second-order polynomial with coefficients 1, -0.9, 0.5. Its correct frequencies are the arc cosines of 0.7 and 0.2, about 0.795 and 1.369. Mirrored, they become about 1.772 and 2.346, which still rise and still lie between 0 and pi. If both methods made that mistake, the present assertions would accept it.

The odd-order check has the same blind spot. It passes 2, 0, 0, 0 to the companion method and expects pi/2 for the middle frequency, and pi/2 is its own mirror image. Moreover, with zeros behind the leading coefficient, a fault in how the other coefficients enter the sum and difference polynomials has no effect. The comment there says that a leading coefficient other than 1 is divided out, but with zeros behind it this proves very little.

The frequencies determine a normalised polynomial completely, so the strongest check is to go back from them to the coefficients. For a stable polynomial the frequencies alternate between the roots of the sum polynomial and those of the difference polynomial, and the lowest one belongs to the sum polynomial. Each frequency contributes a factor 1 - 2 cos w z^-1 + z^-2. Together with the fixed roots at z = 1 and z = -1, these factors give both polynomials, and half their sum is A(z).

The fixed roots depend on the parity of the order. For even p the sum polynomial has a root at -1 and the difference polynomial one at 1. For odd p the difference polynomial has both and the sum polynomial has neither. I write this in `polyFromLsf` with plain `std::vector` arithmetic and call neither `deconv` nor `roots`. Those routines are probably used inside the companion method, and a fault in them should not be able to cancel itself out in the test.

The example shows the difference. From 0.795 and 1.369 the sum polynomial becomes 1, -0.4, -0.4, 1 and the difference polynomial 1, -1.4, 1.4, -1. Half their sum is 1, -0.9, 0.5 and a last term of 0, which is dropped. From the mirrored frequencies the same arithmetic gives 1, 0.9, 0.5. Coefficient 1 is then off by 1.8, and the new check fails where the agreement check passes.

I considered storing tables of precomputed frequencies for the random seeds instead. The standard leaves the algorithm of `std::uniform_real_distribution` to the implementation, so such a table would tie the test to one standard library. Rebuilding needs no stored numbers and works for whatever polynomial the generator produces. When it fails, it also names the coefficient that is wrong.

The comparison goes in `expectRebuilds`, which checks coefficient by coefficient with `EXPECT_NEAR`. I prefer that to reducing the differences to one maximum, because `std::max` can silently drop a NaN while `EXPECT_NEAR` fails on it. The tolerance is scaled by the largest coefficient of the input, since polynomials with many poles can have large coefficients. Frequencies carry no information about the overall scale, so the rebuilt values are multiplied by `a[0]` before the comparison.

The tolerances need some care. The random test already allows the methods to differ by 1e-9 at orders 10 and 20, and by 1e-6 at order 44. An error in one frequency spreads over all the coefficients and can grow with the order. I therefore give each case its own rebuild tolerance: 1e-6 for orders 10 and 20, and 1e-3 for order 44. Both are far below the error caused by a mirrored or misassigned frequency, and both leave room for rounding.

Second order deserves exact expected values, because the half-order polynomials are then linear. The sum polynomial gives x = 1 - a1 - a2 and the difference polynomial gives x = a2 - a1 - 1, where x is 2 cos w. For -0.9 and 0.5 these are 1.4 and 0.4. The same test can pin `xP` and `xQ`, which the header describes as holding the roots of the last run. I include 0.3 and -0.4, whose poles 0.5 and -0.8 are both real, so the cases do not consist of conjugate pairs alone.

For odd orders, `randomStable` has to be able to produce them. At present it adds poles in pairs, and its own comment warns that an odd p would give order p - 1. I let it multiply in one real pole between -0.9 and 0.9 when p is odd. Even orders draw nothing extra from the generator, so the polynomials that the other tests get for their seeds stay as they are. The comment about poles staying away from the real axis must then speak of the paired poles only.

The new odd-order test covers orders 3, 5, 9 and 15 with the companion method alone, because the header says that `poly2lsf_newton` throws on odd order. It requires p frequencies that rise strictly between 0 and pi and that rebuild the input. It then repeats the run with every coefficient multiplied by 3, so the division by the leading coefficient is exercised with non-zero values behind it. All poles have a radius of at most 0.95, so neighbouring frequencies stay well separated and the strict ordering is safe against rounding.

The warm-start test compares a single sweep with the converged run to 1e-14, which again only relates one result of the library to another. If the converged values were wrong, the single sweep would start from the wrong roots and agree with them. One rebuild check on `oneSweep` closes that gap, and because of the tight comparison it covers the converged result too. A tolerance of 1e-6 fits, as at the similar orders 10 and 20.

The library itself needs no change, and every present assertion keeps its tolerance. The only new include is `<algorithm>`, for `std::max`. The new expectations follow from the definition of the sum and difference polynomials and from what the header promises about order, range and roots. If one of them fails later, the frequencies no longer describe the polynomial that was passed in, and that is the property these tests are meant to guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -39,13 +40,56 @@
 
 norvix::Vector<double> randomStable(int p, unsigned seed) {
     std::mt19937 gen(seed);
-    // Radii below 1 make the polynomial stable, and the angles keep every pole away from the real
-    // axis, so each one forms a true conjugate pair.
+    // Radii below 1 make the polynomial stable, and the angles keep the paired poles away from the
+    // real axis, so each one forms a true conjugate pair.
     std::uniform_real_distribution<double> radius(0.3, 0.95), angle(0.05, kPi - 0.05);
     std::vector<std::complex<double>> poles;
-    // Poles are added in pairs, so p must be even; an odd p would give order p - 1.
     for (int i = 0; i < p / 2; ++i) poles.push_back(std::polar(radius(gen), angle(gen)));
-    return polyFromPoles(poles);
+    norvix::Vector<double> a = polyFromPoles(poles);
+    if (p % 2 == 1) {
+        // One real pole more makes the order odd. Even orders draw nothing here.
+        const double root = std::uniform_real_distribution<double>(-0.9, 0.9)(gen);
+        a.push_back(0.0);
+        for (int i = a.size() - 1; i >= 1; --i) a[i] -= root * a[i - 1];
+    }
+    return a;
+}
+
+// A(z) with a0 = 1 from its ascending line spectral frequencies, without the library's routines.
+norvix::Vector<double> polyFromLsf(const norvix::Vector<double>& lsf) {
+    const int p = lsf.size();
+    // The fixed roots: for even p the sum polynomial has z = -1 and the difference polynomial z = 1,
+    // for odd p the difference polynomial has both.
+    std::vector<double> sum{1.0, 1.0}, difference{1.0, -1.0};
+    if (p % 2 == 1) {
+        sum = {1.0};
+        difference = {1.0, 0.0, -1.0};
+    }
+    for (int k = 0; k < p; ++k) {
+        // The frequencies alternate between the two polynomials, and the lowest is the sum's.
+        std::vector<double>& c = k % 2 == 0 ? sum : difference;
+        const double x = 2 * std::cos(lsf[k]);
+        // Multiplies by (1 - x z^-1 + z^-2) in place, running downwards over the old values.
+        c.resize(c.size() + 2, 0.0);
+        for (size_t i = c.size() - 1; i >= 2; --i) c[i] += c[i - 2] - x * c[i - 1];
+        c[1] -= x * c[0];
+    }
+    // The terms of order p + 1 are 1 and -1; they cancel and are left out.
+    norvix::Vector<double> a(p + 1);
+    for (int i = 0; i <= p; ++i) a[i] = (sum[size_t(i)] + difference[size_t(i)]) / 2;
+    return a;
+}
+
+// Checks that the frequencies belong to a. The tolerance is relative to the largest coefficient.
+void expectRebuilds(const norvix::Vector<double>& lsf, const norvix::Vector<double>& a, double tolerance,
+                    const std::string& where) {
+    const norvix::Vector<double> rebuilt = polyFromLsf(lsf);
+    ASSERT_EQ(rebuilt.size(), a.size()) << where;
+    double largest = 0.0;
+    for (int i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i]));
+    // The frequencies do not carry the leading coefficient, so it is multiplied back in.
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(rebuilt[i] * a[0], a[i], tolerance * largest) << where << " coefficient " << i;
 }
 
 // Returns an empty string on success. The half-order roots come back through xP and xQ, so a test
@@ -83,14 +127,39 @@
     }
 }
 
+TEST(LineSpectralFrequencies, SecondOrderMatchesTheClosedForm) {
+    // The last case has the real poles 0.5 and -0.8, the others a conjugate pair.
+    struct Case {
+        double a1, a2;
+    } cases[] = {{-0.9, 0.5}, {0.9, 0.5}, {-1.2, 0.8}, {0.3, -0.4}};
+    for (const Case& c : cases) {
+        // Without their fixed roots the sum and difference polynomials are 1 + (a1 + a2 - 1) z^-1 +
+        // z^-2 and 1 + (a1 - a2 + 1) z^-1 + z^-2, and x = 2 cos w is minus the middle coefficient.
+        const double xSum = 1 - c.a1 - c.a2, xDifference = c.a2 - c.a1 - 1;
+        const norvix::Vector<double> a = vec({1, c.a1, c.a2});
+        norvix::Vector<double> newton, companion, xP, xQ;
+        poly2lsf_newton(a, newton, xP, xQ, 1e-12, 64, false);
+        poly2lsf_cm(a, companion);
+        ASSERT_EQ(newton.size(), 2);
+        ASSERT_EQ(companion.size(), 2);
+        EXPECT_NEAR(xP[0], xSum, 1e-12) << c.a1 << " " << c.a2;
+        EXPECT_NEAR(xQ[0], xDifference, 1e-12) << c.a1 << " " << c.a2;
+        for (const norvix::Vector<double>* lsf : {&newton, &companion}) {
+            EXPECT_NEAR((*lsf)[0], std::acos(xSum / 2), 1e-12) << c.a1 << " " << c.a2;
+            EXPECT_NEAR((*lsf)[1], std::acos(xDifference / 2), 1e-12) << c.a1 << " " << c.a2;
+        }
+    }
+}
+
 TEST(LineSpectralFrequencies, MethodsAgreeOnRandomStablePolynomials) {
     // At p 44 the degree-22 polynomials in x = 2 cos w lose digits near x = +-2, so Newton's roots
-    // carry errors near 1e-7 there.
+    // carry errors near 1e-7 there. The rebuilt coefficients gather the errors of all frequencies
+    // and get a wider tolerance.
     struct Case {
         int p;
         unsigned seed;
-        double tolerance;
-    } cases[] = {{10, 1, 1e-9}, {20, 2, 1e-9}, {20, 5, 1e-9}, {44, 3, 1e-6}, {44, 4, 1e-6}};
+        double tolerance, rebuildTolerance;
+    } cases[] = {{10, 1, 1e-9, 1e-6}, {20, 2, 1e-9, 1e-6}, {20, 5, 1e-9, 1e-6}, {44, 3, 1e-6, 1e-3}, {44, 4, 1e-6, 1e-3}};
     for (const Case& c : cases) {
         const norvix::Vector<double> a = randomStable(c.p, c.seed);
         norvix::Vector<double> newton, companion, xP, xQ;
@@ -105,6 +174,10 @@
             EXPECT_GT(newton[k], k == 0 ? 0.0 : newton[k - 1]) << "p " << c.p << " k " << k;
         }
         EXPECT_LT(newton[c.p - 1], kPi);
+        // Agreement alone would miss an error that both methods share.
+        const std::string where = "p " + std::to_string(c.p) + " seed " + std::to_string(c.seed);
+        expectRebuilds(newton, a, c.rebuildTolerance, "newton " + where);
+        expectRebuilds(companion, a, c.rebuildTolerance, "companion " + where);
     }
 }
 
@@ -118,6 +191,24 @@
     poly2lsf_cm(vec({2, 0, 0, 0}), lsf);
     ASSERT_EQ(lsf.size(), 3);
     EXPECT_NEAR(lsf[1], kPi / 2, 1e-12);
+}
+
+TEST(LineSpectralFrequencies, CompanionMethodRebuildsOddOrders) {
+    for (int p : {3, 5, 9, 15}) {
+        const norvix::Vector<double> a = randomStable(p, unsigned(p));
+        ASSERT_EQ(a.size(), p + 1);
+        norvix::Vector<double> lsf;
+        poly2lsf_cm(a, lsf);
+        ASSERT_EQ(lsf.size(), p);
+        for (int k = 0; k < p; ++k) EXPECT_GT(lsf[k], k == 0 ? 0.0 : lsf[k - 1]) << "p " << p << " k " << k;
+        EXPECT_LT(lsf[p - 1], kPi) << "p " << p;
+        expectRebuilds(lsf, a, 1e-7, "p " + std::to_string(p));
+        // The same polynomial times 3 has the same frequencies.
+        norvix::Vector<double> scaled(p + 1);
+        for (int i = 0; i <= p; ++i) scaled[i] = 3 * a[i];
+        poly2lsf_cm(scaled, lsf);
+        expectRebuilds(lsf, scaled, 1e-7, "scaled p " + std::to_string(p));
+    }
 }
 
 TEST(LineSpectralFrequencies, NewtonFailures) {
@@ -144,6 +235,8 @@
     // cold start.
     poly2lsf_newton(a, oneSweep, xP, xQ, 1e-12, 1, true);
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(oneSweep[k], converged[k], 1e-14) << k;
+    // Both runs could rest on the same wrong roots, so the result is held against a as well.
+    expectRebuilds(oneSweep, a, 1e-6, "one sweep");
 }
 
 TEST(LineSpectralFrequencies, ToleranceMinusOneIsTwoToTheMinus104) {
